When the user has hidden all charts, an item view of the "Projects" pane that asks for a chart pane gets none if the first entry of the main window's chart pane list is not a real chart pane, even though a usable one follows it. The chart then has nowhere to go. In that case, the first real chart pane in the list should be brought on screen and used.

The `chartPane` callback works in two steps. It first asks `ShownChartPanes` for the panes that are not hidden and returns the front one. If there is none, it falls back to a pane it brings on screen itself. The two steps disagree about what counts as a chart pane. `ShownChartPanes` casts every entry of `frame.chartPanes` and passes over those that are no `CChartPane`. The fallback casts only `chartPanes.front()` and gives up when that single cast fails. The comment in the callback even records this as one of the reasons for a null result.

Take a list whose first entry is some other pane and whose second is a hidden `CChartPane`. `ShownChartPanes` returns an empty vector, the cast of the first entry yields null, and the callback returns null without showing anything. With the new lines, the same list gives the second pane, which is brought on screen and returned. If that second pane is already shown, both the present and the new lines return it through the first step, so today the result depends on whether the user has hidden it. Such a mixed list is unusual, because where OpenGL is missing all chart rows probably get substitute panes together. It is still possible, since the frame's `MakePane` is virtual and a derived frame can supply its own pane for one row.

I could put a second loop with its own cast into the callback, but then the rule for skipping foreign entries would exist twice and could drift apart again. I prefer one helper, `AllChartPanes`, that applies the cast and keeps the list order. `ShownChartPanes` then only filters its result by `isHidden` and adds the captions, and the fallback takes its front element. I also considered having `ShownChartPanes` return hidden panes with a flag, but its result goes to the plot menus as `ChartPaneEntry` values, and those menus should keep getting shown panes alone.

The remaining cases keep their results. A destroyed frame still gives null through the `watched` test. An empty list gives null, and so does a list made up entirely of substitute panes, because the helper returns nothing for either. A null entry is harmless, since `dynamic_cast` of a null pointer is null and the helper skips it. When the first entry is a `CChartPane` and all panes are hidden, that first pane is still the one shown and returned. The comment in the callback has to change with the code, because it names a foreign first entry as a reason for null.

A test should build a frame whose first chart row is a plain pane and whose next two are hidden chart panes, then check that the callback returns the earlier of those two and that it is no longer hidden. A second check should show the later one beforehand and expect it back with the earlier one still hidden. Whether a `CChartPane` can be constructed on the platform the tests run on still has to be checked.

@@ -40,17 +40,25 @@
 #include <vector>
 
 namespace {
+// The chart panes of the main window, hidden or not, in its order.
+std::vector<CChartPane*> AllChartPanes(const CMainFrame& frame) {
+    std::vector<CChartPane*> chartPanes;
+    // The cast passes over entries that are no CChartPane, such as the panes made instead of
+    // charts on a platform without OpenGL.
+    for (DockablePaneBasicWnd* pane : frame.chartPanes)
+        if (auto* chartPane = dynamic_cast<CChartPane*>(pane))
+            chartPanes.push_back(chartPane);
+    return chartPanes;
+}
+
 // The chart panes of the main window that are not hidden, in its order, with their captions.
 std::vector<ChartPaneEntry> ShownChartPanes(const CMainFrame& frame) {
     std::vector<ChartPaneEntry> entries;
-    // The cast passes over entries that are no CChartPane, such as the panes made instead of
-    // charts on a platform without OpenGL. isHidden is Qt's explicit hide state, not visibility: a
-    // pane that was shown inside a parent not on screen still counts.
-    for (DockablePaneBasicWnd* pane : frame.chartPanes) {
-        auto* chartPane = dynamic_cast<CChartPane*>(pane);
-        if (chartPane != nullptr && !chartPane->isHidden())
+    // isHidden is Qt's explicit hide state, not visibility: a pane that was shown inside a parent
+    // not on screen still counts.
+    for (CChartPane* chartPane : AllChartPanes(frame))
+        if (!chartPane->isHidden())
             entries.push_back({chartPane->windowTitle().toStdString(), chartPane});
-    }
     return entries;
 }
 
@@ -236,16 +244,17 @@
         if (watched.isNull())
             return nullptr;
         // With the first pane hidden and the second shown, the second is returned and nothing
-        // moves. With all hidden, the first is brought on screen and returned. Null comes back
-        // when the frame is gone, has no chart panes, or its first one is no CChartPane.
+        // moves. With all hidden, the first CChartPane is brought on screen and returned, even
+        // when panes of another class come before it in the list. Null comes back when the frame
+        // is gone or has no CChartPane.
         const std::vector<ChartPaneEntry> shown = ShownChartPanes(*watched);
         if (!shown.empty())
             return shown.front().pane;
-        auto* first =
-            watched->chartPanes.empty() ? nullptr : dynamic_cast<CChartPane*>(watched->chartPanes.front());
-        if (first != nullptr)
-            ShowPaneOnScreen(first);
-        return first;
+        const std::vector<CChartPane*> all = AllChartPanes(*watched);
+        if (all.empty())
+            return nullptr;
+        ShowPaneOnScreen(all.front());
+        return all.front();
     };
     auto* tree = new CProjectTreeView(pane, std::move(services), std::move(projectServices));
     tree->CreateWindow();
